When an answer carries a Retry-After value, the trace's RESPONSE block leaves it out, so a reader of the trace cannot see how long the server asked the client to wait. Show the value there as sent, and leave the block unchanged for answers without one.

The RESPONSE block writes two facts between its star lines: `StatusCode` and the decoded `Body`. `HTTPResult` also carries `RetryAfter`, the first Retry-After field as the server sent it, or an empty string when there is none. That value never reaches the trace. The retry code probably bases its waiting time on it, so someone reading the trace of a throttled run sees the status but not the wait that the server asked for.

I want the block to print the field only when `result.RetryAfter` is not empty. A line with an empty value on every answer would be noise, and it would change the trace of ordinary answers for no benefit. The server's text goes out as it is, because the field can hold either seconds or an HTTP date, and interpreting it is not the trace's job. I do not dump all the answer's headers: they may hold values that do not belong in a trace, and only this one is part of the result. Since the block now has a condition in it, I give it a helper beside `TraceError`, so that `HTTPRequest` makes one call for it.

Take an answer with status 503, Retry-After `120` and the body `{"error":"busy"}`. Today the block holds `StatusCode:  503` and `Body:  map[error:busy]`, then the closing stars. Afterwards `Header.Retry-After:  120` stands between the body and the stars. The two blanks come from the label's own blank plus the one that `Println` puts between values. A 200 without the field gives the same text as before. A field that is sent with an empty value looks the same as a missing one in `HTTPResult`, so it gets no line either.

The returned `HTTPResult` does not change, and neither does the ERROR RESPONSE block, where no answer arrived to carry the field. A test should pin down the exact block for an answer with the field in seconds, one with a date, and one without the field. Any existing test that compares the whole trace of an answer carrying Retry-After would need the extra line, which still has to be checked.

@@ -53,6 +53,18 @@
   trace.Println("****************** ERROR RESPONSE **********************");
   trace.Println("Error: " + err.text);
   trace.Println("********************************************************");
+}
+
+// Retry-After is the one answer header shown: it tells how long the server asks to wait. It is
+// written as sent (seconds or a date), and an answer without it gets no line for it.
+void TraceResponse(sdk::trace::Printer& trace, const HTTPResult& result) {
+  trace.Println("****************** RESPONSE **********************");
+  trace.Println(std::vector<base::Arg>{"StatusCode: ", result.StatusCode});
+  trace.Println(std::vector<base::Arg>{"Body: ", result.Body});
+  if (!result.RetryAfter.empty()) {
+    trace.Println(std::vector<base::Arg>{"Header.Retry-After: ", result.RetryAfter});
+  }
+  trace.Println("*************************************************\n");
 }
 
 }  // namespace
@@ -129,10 +141,7 @@
       break;
     }
   }
-  trace->Println("****************** RESPONSE **********************");
-  trace->Println(std::vector<base::Arg>{"StatusCode: ", result.StatusCode});
-  trace->Println(std::vector<base::Arg>{"Body: ", result.Body});
-  trace->Println("*************************************************\n");
+  TraceResponse(*trace, result);
   return result;
 }
 
